The floor points that the plane manager tests use as expected values come from a formula that is only right when the camera looks down at the floor. For a level or rising ray, or one that passes the room's back edge, it still returns a position no user could touch, and without an AR camera it crashes. Such a screen point should fail the test with a clear message. The tests should also cover a device tilted up from the floor: no surface indicator, no placement, no drag, and normal behaviour once it looks down again.

The helper floorPointAt takes a screen point, asks the emulator's camera for a ray and follows it to the plane y = 0 by dividing the negated origin height by the direction's y. Its comment says that the ray must not be level and must point down, but no line checks that. The precondition rests entirely on whoever picks the screen point. Since the result serves as the expected position of the patch, a wrong value here weakens the comparison it feeds.

The worst case is a rising ray, because the result looks sound. The emulator's device stands 1.4 m above the floor and looks along +z at yaw 0. With a pitch of 30 degrees upward, the ray through the screen centre has a direction of about (0, 0.5, 0.866). The present formula gives -1.4 / 0.5 = -2.8, so it returns about (0, 0, -2.42). That is a finite point with y = 0, but it lies behind the camera.

A level ray fails differently. At pitch 0 the direction's y at the screen centre is zero or a rounding residue, so the division gives an infinite or very large distance. Infinity multiplied by a zero component is NaN. EXPECT_NEAR rejects NaN, but its message then says nothing about the real cause, which is a screen point without floor. A check with EXPECT_NE would even pass.

A third case is a ray that does fall, but so slowly that it meets y = 0 beyond the room. The drag test uses such a point on purpose: wall sits at 0.98 of the screen height, and the comment there says that the last points miss the floor. The plane formula would still return a position for it, because it knows nothing about the back edge in ar::EmulatorRoom::kFloorMax. That test relies on the miss and never checks it.

The last case is a missing camera. The phone test class runs its scene on phone, so the inherited emulator never adopts a camera and cameraObject() returns null. Calling floorPointAt there dereferences that null pointer. The class comment warns that the helper does not describe this scene, but a crash of the test binary is a poor way to enforce a warning.

I split the helper in two. floorSeenAt returns std::optional<glm::vec3> and gives std::nullopt in these four situations. floorPointAt keeps its name and return type, so its present call sites stay as they are. It raises a failure that names the screen point when there is no value, then returns the zero vector so that the test can finish. The fixture's screenOf already handles an empty worldToScreenPoint result in the same way, so this is a familiar pattern here.

I considered putting an EXPECT_LT on the direction straight into floorPointAt. That would catch the bad input, but a test could not then ask whether a point shows floor without failing itself. The drag test and the phone test both need to state that there is none. Returning the optional from floorPointAt directly would force each caller to unwrap it, which clutters comparisons that have nothing to do with this problem.

The limits need some care. I treat a direction whose y is above -1e-4 as level, because at a height of 1.4 m that slope reaches the floor only after 14 km, and a strict comparison with zero would depend on rounding. If rounding pushes a level ray just past that limit, the back edge still rejects the point. For the back edge I reuse kFloorMax.y with the 1e-3 allowance that the drag test already applies to afterWall.z. I check only this edge, and the comment says so.

With the new lines, the centre at 30 degrees upward gives no value from floorSeenAt, and floorPointAt would fail with the coordinates 270, 480 on the fixture's 540 by 960 screen. At the usual pitch of -30 degrees the direction's y is -0.5, the distance is 2.8 and the point is about (0, 0, 2.42), exactly as before. The helper's own test pins this down by projecting the point back with screenOf and comparing it with the centre, and then by tilting to 0 and to 30 degrees.

The same tilt exposes a gap in what the tests ask of the program. The neighbouring indicator test takes the floor away with setFloorSeen(false), which is a switch in the emulator, while here the floor stays known and the geometry alone makes the ray miss. The AR interface promises no hit when a ray meets no known floor, and PlaneManager shows the indicator only while the floor is hit. So I expect a hidden indicator and a refused tap with the state still DEFAULT. After tilting back, the indicator returns and the same tap places the patch at the expected floor point.

Dragging belongs in that test as well, since it probably uses a ray of its own against the floor's collider instead of the AR hit test. With the patch placed and the device tilted up again, a drag must leave the position exactly equal. The identical drag with the device looking down must then move it. Without this second half, the first would also pass if that drag could never move anything. A small pitchDevice helper changes only the pitch and steps two frames, so the camera and the plane finder have settled before anything is checked.

Two smaller places follow from the split. The drag test now asserts that its starting point shows floor and that wall does not, so a later change to the room or the camera cannot quietly turn it into an ordinary drag. The phone test states that no floor point exists there, and the class comment explains that floorPointAt now fails in that scene. The only new include is the standard optional header. The checks that stand today keep their tolerances and their order.

@@ -9,6 +9,8 @@
  */
 #include "PlacementFixture.h"
 
+#include <optional>
+
 #include "platform/physics/BoxCollider.h"
 
 namespace korva::test {
@@ -20,11 +22,32 @@
 class PlaneManagerTest : public PlacementFixture {
 protected:
     // Follows the camera ray to the plane y = 0. An origin 1.5 high with a direction falling 0.5
-    // per unit gives 1.5 / 0.5 = 3 units along the ray. The ray must not be level, and must point
-    // down to meet the floor ahead of the camera.
+    // per unit gives 1.5 / 0.5 = 3 units along the ray. There is no point when the emulator has no
+    // camera, or when the screen point shows no floor.
+    std::optional<glm::vec3> floorSeenAt(glm::vec2 screenPoint) {
+        SceneObject* camera = emulator.cameraObject();
+        if (!camera) return std::nullopt;
+        Ray ray = camera->getComponent<Camera>()->screenPointToRay(screenPoint, engine.screenSize());
+        // A level ray never meets the floor, and a rising one would meet it behind the camera.
+        if (ray.direction.y > -1e-4f) return std::nullopt;
+        glm::vec3 point = ray.at(-ray.origin.y / ray.direction.y);
+        // Past the back edge the wall is in the way. Only this edge is checked, as it is the one
+        // the tests aim across.
+        if (point.z > ar::EmulatorRoom::kFloorMax.y + 1e-3f) return std::nullopt;
+        return point;
+    }
+    // The same for a screen point that has to show the floor; the test fails when it does not.
     glm::vec3 floorPointAt(glm::vec2 screenPoint) {
-        Ray ray = emulator.cameraObject()->getComponent<Camera>()->screenPointToRay(screenPoint, engine.screenSize());
-        return ray.at(-ray.origin.y / ray.direction.y);
+        std::optional<glm::vec3> point = floorSeenAt(screenPoint);
+        EXPECT_TRUE(point.has_value()) << "no floor at screen point " << screenPoint.x << ", " << screenPoint.y;
+        return point.value_or(glm::vec3(0.0f));
+    }
+    // Tilts the device where it stands; negative degrees look down.
+    void pitchDevice(float degrees) {
+        auto pose = emulator.devicePose();
+        pose.pitch = degrees;
+        emulator.setDevicePose(pose);
+        frames(2);
     }
     // A floor point on the screen well away from the patch and the controls.
     glm::vec2 freeFloor() const { return {screen().x * 0.25f, screen().y * 0.45f}; }
@@ -186,6 +209,9 @@
     // Up to the back wall: the last points miss the floor, the patch stays
     // at the last floor point it was dragged over.
     glm::vec2 wall{screen().x * 0.5f, screen().y * 0.98f};
+    // The drag has to begin on the floor and end off it, or it would not test the limit.
+    ASSERT_TRUE(floorSeenAt(freeFloor() + glm::vec2(0, 20)).has_value());
+    ASSERT_FALSE(floorSeenAt(wall).has_value());
     drag(freeFloor() + glm::vec2(0, 20), wall, 20);
     glm::vec3 afterWall = plane->transform().position();
     EXPECT_NE(afterWall, start);
@@ -347,6 +373,45 @@
     EXPECT_FALSE(indicatorDrawn());
 }
 
+// The expected positions of the other tests rest on this helper, so its limits are checked too.
+TEST_F(PlaneManagerTest, AFloorPointExistsOnlyWhereTheCameraLooksDownAtTheFloor) {
+    enterTracked();
+    std::optional<glm::vec3> ahead = floorSeenAt(centre());
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(screenOf(*ahead), centre()), 0.0f, 0.5f);
+    pitchDevice(0.0f);
+    EXPECT_FALSE(floorSeenAt(centre()).has_value()) << "level";
+    pitchDevice(30.0f);
+    EXPECT_FALSE(floorSeenAt(centre()).has_value()) << "the floor is behind the camera";
+}
+
+// The floor stays known throughout; only the direction of the rays keeps them from meeting it.
+TEST_F(PlaneManagerTest, ADeviceTiltedUpShowsNoIndicatorAndNeitherPlacesNorDrags) {
+    enterTracked();
+    pitchDevice(30.0f);
+    EXPECT_FALSE(indicatorDrawn());
+    tap(freeFloor());
+    EXPECT_FALSE(placement->IsPlaced());
+    EXPECT_EQ(controller->aktState, State::DEFAULT);
+
+    pitchDevice(-30.0f);
+    EXPECT_TRUE(indicatorDrawn());
+    glm::vec3 expected = floorPointAt(freeFloor());
+    tap(freeFloor());
+    ASSERT_TRUE(placement->IsPlaced());
+    glm::vec3 placed = plane->transform().position();
+    EXPECT_NEAR(glm::distance(placed, expected), 0.0f, 0.01f);
+
+    const glm::vec2 to = freeFloor() + glm::vec2(80, 200);
+    pitchDevice(30.0f);
+    drag(freeFloor(), to);
+    EXPECT_EQ(plane->transform().position(), placed);
+    pitchDevice(-30.0f);
+    drag(freeFloor(), to);
+    EXPECT_NE(plane->transform().position(), placed) << "the same drag over the floor moves it";
+}
+
 // Until a tap places it, the patch stays at the origin; only the augmentation moves, to the floor
 // point under the screen's centre.
 TEST_F(PlaneManagerTest, BeforePlacingTheAugmentationFollowsTheFloorAndThePatchWaitsAtTheOrigin) {
@@ -411,7 +476,7 @@
 
 // Runs the scene on `phone`. The inherited `emulator` member still exists but is not the engine's
 // tracker here, so helpers that read it, such as enterTracked and floorPointAt, do not describe
-// this scene.
+// this scene. It has no camera either, so floorPointAt fails the test here.
 class PlaneManagerPhoneTest : public PlaneManagerTest {
 protected:
     ar::Engine* arEngine() override { return &phone; }
@@ -435,6 +500,7 @@
     auto* p = engine.scene().firstActiveComponent<ProductPlacement>();
     SceneObject* patch = engine.scene().findWithTag("DefaultPlane");
     ASSERT_TRUE(p && patch);
+    EXPECT_FALSE(floorSeenAt(centre()).has_value()) << "the unused emulator has no camera";
     EXPECT_EQ(p->floorName(), "Floor");
     SceneObject* floor = engine.scene().find("Floor");
     ASSERT_NE(floor, nullptr);
